The new-best announcement is counted only in games opened directly as new ones. A game resumed from a save and a game started with play again are not covered, although a player reaches both. The first-game case also posts just one score, so a later score wrongly beating that game's own best would go unnoticed. Please cover these situations, and check that the announcement comes with the score that passes the old best and is not repeated. The counting should also clean up after itself when a case stops early, so that no observer outlives its counter.

The score bar is supposed to post `GameEvents::kNewBest` once per game, when the running score passes a best that already stood when that game started. So the rule depends on how a game starts, and that is where the present checks are thin. The two cases that count the event call `open("GameLayer")` and then score, so neither reaches a resumed game or a game that follows another one.

The case with a stored best of 100 posts 60, 61 and 30 points. It checks for no announcement after 60 and for exactly one after all three scores. Between those checks nothing says which score triggered it. An announcement that came only with the final 30 points, at 151, would satisfy the present lines, even though 121 is the total that passes 100. A check directly after the 61 points closes that gap.

The first-game case is weaker than its name. It posts 500 once, sees no announcement and finds 500 stored as the best. At that moment, however, a best exists that the same game has just set. A bar that compared each score with the current best, and not with the best at the start, would still pass, because the one score had nothing to beat. Another 20 points separate the two: the total becomes 520, the best follows to 520, and the count must still be 0.

The counting itself is awkward too. Both cases register a lambda that captures a local `int` by reference, and both depend on a `GameNotify::forgetAll(this)` as their last statement. That works while nothing between the two can return early. My new cases need fatal assertions in the middle of a journey, and a failed `ASSERT` returns from the function at once. The observer would then survive with a reference to a dead variable.

I therefore put the counter and its observer into one small class, `EventCounter`. The constructor observes the named event with the object itself as the observer key, and the destructor forgets that key. Copying is deleted, because the lambda holds `this` and a copy would not be registered. In the two present cases the observer is still gone by the end of the function, so they lose no cleanup by dropping the explicit call and the comment that explained it.

A simpler way would be to keep the local integer and write the cleanup before every early return. That is easy to forget and impossible for an `ASSERT` macro, which has its own return. Moving the cleanup into the fixture's `TearDown` would come too late, since the local integer is already out of scope by then. Tying the registration to the scope of the counter fits the actual lifetime.

The new journeys need shared steps, so I add a fixture, `GameScreenNewBestTest`, derived from `GameScreenTest`. Its `SetUp` runs the base one, marks the lesson as done and selects the classic mode, because only a classic game sets a best score. The present cases stay in their own suite under their present names, so any filter that selects them keeps working.

For the resumed game I go through the splash, the home screen and `onPlayClicked`, not straight to the game screen. The screen may well load a saved text by itself, but the route through home is the one a player takes, and it needs no assumption about which screen reads the store. The helper asserts that the bar starts with the saved score. Without that, a failed resume would look like a wrong announcement later on.

With a stored best of 300 and a saved score of 250, the expected values are easy to follow. Resuming announces nothing. Forty points give 290, the best stays at 300 and the count is 0. Twenty more give 310, which becomes the best, and the count is 1. Thirty more give 340 and raise the best again, but the count stays at 1. If the bar took the best at the start as 0 for a resumed game, the count would still be 0 at 310, and the case would fail there.

Two cases cover a following game. In one, the first game has no best to beat and sets 340 silently. The next game then scores 300, which must stay silent, and 41 more, which gives 341 and one announcement. In the other, a best of 100 is passed at 121, and the second game must pass 121 before it announces anything. It reaches 120 silently, then 160 with one announcement, then 165 without a second.

I use a fresh `EventCounter` for the second game in both cases. One counter across both games would also count anything posted while the result screen is up, and the question here is what the second game does by itself. A separate counter makes the expected value 1 for that game, independent of the first. In the second case I also check that `getIsNewRecord()` is false before any points, so the flag of the former game cannot leak into the new bar.

Ending a game involves time and ads. The helper posts `GameEvents::kOver` and advances 4 seconds, which covers the 3.5 seconds of grey board and the 0.3 seconds that `GameLayer` documents before the result. The two replay cases switch off filled ads before opening the game, so that no interstitial or revive offer should stand in the way. The helper also keeps a `RefPtr` to the result layer during the tap, because switching screens can release that layer.

Each journey posts several scores, and each score should be reflected in both the current total and the best. I put that into `scorePoints`, which takes the gained points and the two expected values. A `SCOPED_TRACE` with the expected total shows which step failed. The counts stay as separate checks in the cases themselves, because the moment of the announcement is what these cases are about and should be readable there.

I leave one boundary out on purpose: a score exactly equal to the old best. The description of the bar says that the score passes the best, which suggests a strict comparison, but I would rather not pin that down by inference. Every total in the new cases lies clearly below or above the best it is compared with. The daily challenge stays out as well, since its bar shows a target instead of a best score.

@@ -5,7 +5,8 @@
  * advances time before checking. Preparation has to precede open(), since a screen picks its saved
  * game, lesson and counters as it starts. Cases that set the tutorial flag do so to get an
  * ordinary game instead of the first-run lesson. The first two tests need no screen and check
- * plain layout and preload results.
+ * plain layout and preload results. The cases about a new best count its announcement with an
+ * EventCounter, which stops observing at the end of its scope, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,69 @@
 using screentest::GameScreenTest;
 using screentest::savedGameText;
 
+// Counts the posts of one event for as long as the object lives. The destructor drops the observer,
+// so a case that a failed ASSERT ends early leaves nothing behind that writes to a dead counter.
+class EventCounter {
+public:
+    explicit EventCounter(const std::string& name) {
+        GameNotify::observe(this, name, [this](eng::Ref*) { ++count_; });
+    }
+    ~EventCounter() { GameNotify::forgetAll(this); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Classic games that are entered in other ways than as the first one on a fresh screen, with the
+// steps that lead there.
+class GameScreenNewBestTest : public GameScreenTest {
+protected:
+    void SetUp() override {
+        GameScreenTest::SetUp();
+        GameLayerData::getIntance()->setIsToturialGuided(true);
+        GameData::getInstance()->setGameMode(GameMode::Classic);
+    }
+
+    // Launches with a saved game of that score and resumes it from the home screen.
+    void resumeSavedGame(int score) {
+        eng::KeyValueStore::get().setStringForKey("gameInfo", savedGameText(score, {{0, 0}, {4, 7}}));
+        open("SplashLayer");
+        advance(3.0);
+        auto* home = dynamic_cast<HomeView*>(sm()->getCurrentLayer());
+        ASSERT_NE(home, nullptr);
+        home->onPlayClicked();
+        advance(1.5);
+        ASSERT_NE(gameLayer(), nullptr);
+        ASSERT_EQ(gameLayer()->getNewGameTopLayer()->getScore(), score);
+    }
+
+    // Ends the running game and starts the next one from the result screen. The case has to switch
+    // the ads off before it opens the game.
+    void finishAndPlayAgain() {
+        GameNotify::post(GameEvents::kOver);
+        advance(4.0);  // 3.5 s of grey board, and the result 0.3 s later
+        auto* over = dynamic_cast<NewGameOverLayer*>(sm()->getCurrentLayer());
+        ASSERT_NE(over, nullptr);
+        eng::RefPtr<NewGameOverLayer> hold(over);  // the switch removes it at once
+        over->onPlayAgainClicked();
+        advance(1.5);
+        ASSERT_NE(gameLayer(), nullptr);
+        ASSERT_EQ(GameData::getInstance()->getCurScoreNum(), 0);
+    }
+
+    // Gains points and checks the running total and the stored best that follow from them.
+    void scorePoints(int points, int total, int best) {
+        SCOPED_TRACE(total);
+        GameNotify::postInt(GameEvents::kScore, points);
+        EXPECT_EQ(GameData::getInstance()->getCurScoreNum(), total);
+        EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), best);
+    }
+};
+
 // One window size with the positions expected for it, worked out by hand so that the test doesn't
 // repeat the layout's own arithmetic.
 struct LayoutCase {
@@ -153,24 +217,22 @@
     GameData::getInstance()->setBestScoreNum(100);
     open("GameLayer");
     ASSERT_NE(gameLayer(), nullptr);
-    int newBest = 0;
-    GameNotify::observe(this, GameEvents::kNewBest, [&](eng::Ref*) { ++newBest; });
+    EventCounter newBest(GameEvents::kNewBest);
     // The number posted is the points gained, not the new total: 60, then 60 + 61 = 121, then 121
     // + 30 = 151.
     GameNotify::postInt(GameEvents::kScore, 60);
     EXPECT_EQ(GameData::getInstance()->getCurScoreNum(), 60);
-    EXPECT_EQ(newBest, 0);
+    EXPECT_EQ(newBest.count(), 0);
     GameNotify::postInt(GameEvents::kScore, 61);  // 121 passes the best of 100
+    EXPECT_EQ(newBest.count(), 1) << "announced with the score that passes the best";
     EXPECT_EQ(GameData::getInstance()->getCurScoreNum(), 121);
     EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), 121);
     GameNotify::postInt(GameEvents::kScore, 30);
-    EXPECT_EQ(newBest, 1);
+    EXPECT_EQ(newBest.count(), 1);
     EXPECT_TRUE(gameLayer()->getNewGameTopLayer()->getIsNewRecord());
     advance(3.0);  // the display rolls up by one a tick: 151 ticks
     EXPECT_EQ(gameLayer()->getNewGameTopLayer()->getCurScoreNum(), 151);
-    // The observer captures a local counter by reference, so it has to be dropped before the
-    // function returns; a later post would write to a dead variable.
-    GameNotify::forgetAll(this);
+    EXPECT_EQ(newBest.count(), 1) << "the rolling display announces nothing";
 }
 
 TEST_F(GameScreenTest, TheNewBestCrownEndsInTheLevelUpBurstAndGoes) {
@@ -202,12 +264,66 @@
 TEST_F(GameScreenTest, FirstGameNeverAnnouncesANewBest) {
     GameLayerData::getIntance()->setIsToturialGuided(true);
     open("GameLayer");
-    int newBest = 0;
-    GameNotify::observe(this, GameEvents::kNewBest, [&](eng::Ref*) { ++newBest; });
+    EventCounter newBest(GameEvents::kNewBest);
     GameNotify::postInt(GameEvents::kScore, 500);
-    EXPECT_EQ(newBest, 0);
+    EXPECT_EQ(newBest.count(), 0);
     EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), 500);
-    GameNotify::forgetAll(this);
+    // Now a best is stored, but this game set it itself, so going past it is no news either.
+    GameNotify::postInt(GameEvents::kScore, 20);
+    EXPECT_EQ(newBest.count(), 0);
+    EXPECT_EQ(GameData::getInstance()->getBestScoreNum(), 520);
+}
+
+// The saved 250 lies below the best of 300, so the resumed game still has a best to pass: 290 stays
+// below it, 310 passes it, and 340 only raises it further.
+TEST_F(GameScreenNewBestTest, ResumedGameAnnouncesOnceItPassesTheStoredBest) {
+    GameData::getInstance()->setBestScoreNum(300);
+    EventCounter newBest(GameEvents::kNewBest);
+    ASSERT_NO_FATAL_FAILURE(resumeSavedGame(250));
+    EXPECT_EQ(newBest.count(), 0) << "resuming alone announces nothing";
+    scorePoints(40, 290, 300);
+    EXPECT_EQ(newBest.count(), 0);
+    scorePoints(20, 310, 310);
+    EXPECT_EQ(newBest.count(), 1);
+    EXPECT_TRUE(gameLayer()->getNewGameTopLayer()->getIsNewRecord());
+    scorePoints(30, 340, 340);
+    EXPECT_EQ(newBest.count(), 1);
+}
+
+// The best that the first game sets silently is an earlier best for the game after it.
+TEST_F(GameScreenNewBestTest, NextGameAnnouncesBeatingTheBestOfTheFirst) {
+    CPlatformSetup::standIn()->set("standin.ads_filled", "false");  // no interstitial in between
+    open("GameLayer");
+    ASSERT_NE(gameLayer(), nullptr);
+    EventCounter inFirst(GameEvents::kNewBest);
+    scorePoints(340, 340, 340);
+    EXPECT_EQ(inFirst.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishAndPlayAgain());
+    EventCounter inSecond(GameEvents::kNewBest);
+    scorePoints(300, 300, 340);
+    EXPECT_EQ(inSecond.count(), 0);
+    scorePoints(41, 341, 341);
+    EXPECT_EQ(inSecond.count(), 1);
+}
+
+// An announcement in one game doesn't use up that of the next, which has the raised best to pass.
+TEST_F(GameScreenNewBestTest, PlayingAgainAllowsAnotherAnnouncement) {
+    CPlatformSetup::standIn()->set("standin.ads_filled", "false");  // no interstitial in between
+    GameData::getInstance()->setBestScoreNum(100);
+    open("GameLayer");
+    ASSERT_NE(gameLayer(), nullptr);
+    EventCounter inFirst(GameEvents::kNewBest);
+    scorePoints(121, 121, 121);
+    EXPECT_EQ(inFirst.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(finishAndPlayAgain());
+    EventCounter inSecond(GameEvents::kNewBest);
+    EXPECT_FALSE(gameLayer()->getNewGameTopLayer()->getIsNewRecord());
+    scorePoints(120, 120, 121);  // above the old 100, but not above 121
+    EXPECT_EQ(inSecond.count(), 0);
+    scorePoints(40, 160, 160);
+    EXPECT_EQ(inSecond.count(), 1);
+    scorePoints(5, 165, 165);
+    EXPECT_EQ(inSecond.count(), 1);
 }
 
 // Follows the save through the end of a game: marked at once, kept while the board is still shown,
